In the pan, the ingredients of a page differ only by colour. On the vegetables page, carrot, broccoli, pepper, mushroom and spring onion are all heaps of the same plain discs, so a player has to tell them apart by tint alone, which is hard for similar colours.

Let each ingredient's heap show pieces cut the way that food is cut: carrot coins, broccoli florets, pepper strips, halved mushrooms and spring onion rings. The meats and the sweet dumpling fillings should look as they do now, and the round pictures on the picker strip should stay too.

`HeapSprite` draws what an ingredient looks like in the pan. It takes a colour, a piece count and `bool round`, and the flag selects between two ellipses: radii of 18 by 18 texels, or 24 by 10. `IngredientPage` receives one such flag for the whole page and passes it to every heap. The vegetables page passes `true`, so its five foods share a single outline and only the tint and the number of pieces separate them. Broccoli and spring onion are both green, so they are the weakest pair.

The cause is therefore twofold. The outline is a two-way choice, and it is made per page instead of per ingredient. Adding more shapes without moving the choice would still give broccoli and pepper the same look. Moving the choice while keeping the bool would only let some vegetables become the flat ovals that the meats use. I need both: a named set of cuts, and one cut for each colour on the page.

I will replace the flag with a small `Cut` enum and put the geometry in `InPiece`, which answers whether an offset from a piece's centre belongs to the piece. The loop in `HeapSprite` already performs exactly that test for each texel, so the painting order, the shading and the overlap of pieces can stay. `DecorationArt` already draws shapes such as stars and flowers, but it returns one finished picture per shape, whereas a heap needs many shaded pieces in one texture. A texel test fits this loop better than composing sprites.

For the page function I will pass the cuts as a second list, one entry per colour. A struct pairing a colour with its cut would rule out lists of different lengths, but it would mean rewriting every colour literal on three pages. The pages are fixed literals inside this one source, so a parallel list is a reasonable price, provided that the comment on `IngredientPage` states the rule. The loop then runs over an index, and `cuts[i]` is unchecked, so a new ingredient must get its cut together with its colour.

The pages that are meant to look the same need some care. `Cut::Round` keeps the radii 18 and 18, and `Cut::Slice` keeps 24 and 10. The random seed also depends on the flag: it is `count * 7`, plus 1 for round pieces. I will add 0 for `Cut::Slice` and 1 for every other cut. The first meat has a count of 5 and keeps the seed 35. Spring onion, fifth on its page, has a count of 9 and keeps the seed 64. The random draws for centre and shade remain in the same order, so even the vegetables keep their piece positions and shades, and only the outlines change.

Take a texel 17 to the right of the centre of a spring onion piece, at the same height. Today 17 / 18 squared is about 0.89, so the texel is painted. With `Cut::Ring`, whose outer radius is 16, that piece leaves it alone. At the centre itself the present test gives 0 and paints, while the ring's inner radius of 9 leaves a hole. Pepper changes the other way: an offset of (22, 3) is outside the disc today, because 22 / 18 already exceeds 1, but it lies inside a strip that reaches 24 to each side and 5 up and down. For a meat slice, the offset (20, 4) gives roughly 0.69 + 0.16 = 0.85 both before and after, so it is painted in both cases.

The size of the new outlines is limited by where the centres fall. They lie at least 26 texels from the left and right sides of the 160 by 120 texture and at least 24 from the top and bottom. The floret is the tallest piece: its upper lobe is centred 11 above the middle with a radius of 11, so it reaches 22. The strip and the slice are the widest, at 24. No piece can be cut off at the border, and I want the comment on `InPiece` to state these limits for whoever adds another cut.

Two shapes depend on which way is up. Texture rows run from the bottom, so a positive `dy` points upwards. The floret's stalk and the mushroom's stem therefore belong at negative `dy`, with the lobes and the cap above them. The hole of a ring is simply not painted, so it shows an earlier piece underneath or the transparent background. That is what a pile of rings should look like.

Callers need no adjustment. The noodle and spring roll scenes fetch the `Meats` page by name, and the dumpling scene fetches `SweetDumplingFillings` the same way. The page names, the preference keys, the item order and the unlocked flags all stay as they are. The strip picture also remains a 96 by 96 circle in the ingredient's colour.

A test should compare the texels of a meat heap and a filling heap with what they hold today, since those must not move. For the vegetables it can check that the five pan pictures have different coverage, and that the border texels of each heap are still transparent. It is also worth checking that the page still has five strip pictures, five pan pictures and five unlocked items, because the loop now takes its length from `colors`.

@@ -67,8 +67,38 @@
   return c;
 }
 
+// How an ingredient is cut: the outline of the pieces in its heap.
+enum class Cut { Round, Slice, Strip, Ring, Floret, HalfMushroom };
+
+bool InEllipse(float dx, float dy, float rx, float ry) {
+  float u = dx / rx, v = dy / ry;
+  return u * u + v * v <= 1;
+}
+
+// Whether the point (dx, dy) texels from a piece's centre, y upwards, belongs to the piece.
+// Pieces reach at most 24 texels sideways and 22 up or down, so none is cut off by the border
+// of the heap's texture.
+bool InPiece(Cut cut, float dx, float dy) {
+  switch (cut) {
+    case Cut::Round:
+      return InEllipse(dx, dy, 18, 18);
+    case Cut::Slice:
+      return InEllipse(dx, dy, 24, 10);
+    case Cut::Strip:
+      return dx >= -24 && dx <= 24 && dy >= -5 && dy <= 5;
+    case Cut::Ring:
+      return InEllipse(dx, dy, 16, 16) && !InEllipse(dx, dy, 9, 9);
+    case Cut::Floret:  // three lobes on a stalk
+      return InEllipse(dx - 9, dy - 3, 11, 11) || InEllipse(dx + 9, dy - 3, 11, 11) ||
+             InEllipse(dx, dy - 11, 11, 11) || (dx >= -5 && dx <= 5 && dy >= -18 && dy <= 3);
+    case Cut::HalfMushroom:  // a domed cap on a stem
+      return dy >= 0 ? InEllipse(dx, dy, 20, 18) : dx >= -7 && dx <= 7 && dy >= -14;
+  }
+  return false;
+}
+
 // A heap of `count` pieces of one colour, as an ingredient lies in the pan.
-std::shared_ptr<Sprite> HeapSprite(Color color, int count, bool round) {
+std::shared_ptr<Sprite> HeapSprite(Color color, int count, Cut cut) {
   const int w = 160, h = 120;
   auto t = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32, false);
   t->wrapMode = TextureWrapMode::Clamp;
@@ -76,17 +106,16 @@
   Color32 clear = color;
   clear.a = 0;
   std::vector<Color32> px(static_cast<std::size_t>(w) * h, clear);
-  RandomGenerator rng(static_cast<uint64_t>(count * 7 + (round ? 1 : 0)));
+  RandomGenerator rng(static_cast<uint64_t>(count * 7 + (cut == Cut::Slice ? 0 : 1)));
   for (int k = 0; k < count; ++k) {
     float cx = rng.Range(26.0f, w - 26.0f), cy = rng.Range(24.0f, h - 24.0f);
-    float rx = round ? 18 : 24, ry = round ? 18 : 10;
     float shade = rng.Range(0.8f, 1.05f);
     Color32 c = Color(std::min(1.0f, color.r * shade), std::min(1.0f, color.g * shade),
                       std::min(1.0f, color.b * shade), 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-        if (dx * dx + dy * dy <= 1) px[static_cast<std::size_t>(y) * w + x] = c;
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        if (InPiece(cut, dx, dy)) px[static_cast<std::size_t>(y) * w + x] = c;
       }
   }
   t->SetPixels32(px);
@@ -95,14 +124,15 @@
 }
 
 // A page of ingredients: a round picture per item on the strip, a heap of it in the pan.
+// `cuts` holds one cut per colour, in the same order.
 std::shared_ptr<ScrollMenuGroup> IngredientPage(const std::string& key, std::vector<Color> colors,
-                                                bool round) {
+                                                std::vector<Cut> cuts) {
   auto p = std::make_shared<ScrollMenuGroup>();
   p->PlayerPrefsName = key;
   int n = 5;
-  for (const Color& c : colors) {
-    p->MenuGroupSprites.push_back(PlaceholderArt::CircleSprite(96, 96, c));
-    p->MenuGroupSpritesActive.push_back(HeapSprite(c, n++, round));
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    p->MenuGroupSprites.push_back(PlaceholderArt::CircleSprite(96, 96, colors[i]));
+    p->MenuGroupSpritesActive.push_back(HeapSprite(colors[i], n++, cuts[i]));
     p->UnlockedItems.push_back(true);
   }
   return p;
@@ -206,7 +236,7 @@
     return IngredientPage("SweetDumplingFillingsUnlocked",
                           {Color(0.55f, 0.15f, 0.12f, 1), Color(0.15f, 0.13f, 0.12f, 1),
                            Color(0.80f, 0.60f, 0.35f, 1), Color(1.00f, 0.85f, 0.35f, 1)},
-                          true);
+                          {Cut::Round, Cut::Round, Cut::Round, Cut::Round});
   // The jars' page also carries their colours: the batter takes the colour of the jar.
   if (name == "FortuneCookieFlavors") {
     auto p = ColourPicturePage("FortuneCookieFlavorsUnlocked", "FortuneCookieColors", true,
@@ -219,14 +249,14 @@
     return IngredientPage("MeatsUnlocked",
                           {Color(0.45f, 0.22f, 0.12f, 1), Color(0.92f, 0.80f, 0.60f, 1),
                            Color(0.98f, 0.55f, 0.40f, 1), Color(0.85f, 0.55f, 0.50f, 1)},
-                          false);
-  // Carrot, broccoli, pepper, mushroom, spring onion.
+                          {Cut::Slice, Cut::Slice, Cut::Slice, Cut::Slice});
+  // Carrot coins, broccoli florets, pepper strips, halved mushrooms, spring onion rings.
   if (name == "Vegetables")
     return IngredientPage("VegetablesUnlocked",
                           {Color(0.98f, 0.50f, 0.10f, 1), Color(0.20f, 0.60f, 0.20f, 1),
                            Color(0.90f, 0.12f, 0.12f, 1), Color(0.60f, 0.50f, 0.42f, 1),
                            Color(0.55f, 0.85f, 0.35f, 1)},
-                          true);
+                          {Cut::Round, Cut::Floret, Cut::Strip, Cut::HalfMushroom, Cut::Ring});
   return nullptr;
 }
 
